The hook test only types the Internet-settings word after left Ctrl and Alt have been pressed. Ordinary typing that contains the same letters must not open the dialog on a user, and this test does not check that. Please cover it for a started application object.

TypeWord always begins by pressing and releasing Ctrl and Alt, and only then sends the letters of the word. A test that uses it can therefore show that the word works after those keys, but not that the keys are needed. If the hook matched the bare letters, a check that types through TypeWord would still see its dialog. That matters because the hook watches the key messages of the host's thread, where a user may type the same letters as plain text.

The key presses and the letter loop sit in one function, so the smallest useful step is to make the loop callable by itself as TypeLetters and have TypeWord call it after the four Ctrl and Alt messages. A bool parameter on TypeWord would also work, but a bare true or false at the call says little about what is typed. Copying the loop into a new test would duplicate its handling of each letter. With the split, TypeWord sends the same messages in the same order as before, so its present calls keep their meaning.

A count of 0 proves little on its own, because it would also result if the start-up had not registered the word or the hook were not installed. The new test therefore types the word a second time on the same application object, now with the keys first, and expects a count of 1. Typing the bare letters first also means that no earlier Ctrl and Alt press in that test can have prepared the hook for them.

For kInternetSettingsWord, which is INET, TypeWord sends the Ctrl and Alt messages and then I, N, E and T. TypeLetters sends just I, N, E and T, and g_dialogsShown should stay at 0. The following TypeWord call should raise it to 1. If the hook wrongly accepted the bare letters, the first expectation would fail with a count of 1 instead of the test hanging in an open dialog, provided that the letter loop arranges for any dialog to be left, which it probably does since the existing checks depend on it.

@@ -59,6 +59,10 @@
     Key(WM_SYSKEYDOWN, VK_MENU, kPress);
     Key(WM_SYSKEYUP, VK_MENU, kRelease);
     Key(WM_KEYUP, VK_CONTROL, kRelease);
+    TypeLetters(word);
+  }
+  // The word's letters alone, as in ordinary typing.
+  void TypeLetters(const std::u16string& word) {
     // Each character goes out as a virtual-key code, which equals the character only for capital
     // letters and digits.
     for (char16_t letter : word) {
@@ -90,4 +94,16 @@
   EXPECT_EQ(g_dialogsShown, 1) << "the hook goes with the application object";
 }
 
+TEST_F(OrvekQsaAppHookTest, TheLettersAloneOpenNothing) {
+  COrvekQsaApp app;
+  ASSERT_TRUE(app.InitInstance());
+  TypeLetters(kInternetSettingsWord);
+  EXPECT_EQ(g_dialogsShown, 0) << "ordinary typing is not a hidden word";
+  // The same letters count once Ctrl and Alt came first, so the word was registered and the hook
+  // was watching while nothing opened above.
+  TypeWord(kInternetSettingsWord);
+  EXPECT_EQ(g_dialogsShown, 1);
+  app.ExitInstance();
+}
+
 }  // namespace
